The LAN capability tile shows a pointing-hand cursor, yet its surface looks the same whether the pointer is over it, it is held down, or neither. Tint an enabled tile while it is hovered or pressed, following the theme's interaction strengths where it has them, so that it reads as clickable.

The tile paints its own surface, so it gets no interaction feedback for free. After painting the rounded rectangle with `fill`, `paintEvent` goes straight to the `hasFocus()` check and its ring. Nothing between the two asks whether the button is down or under the pointer. The constructor sets `Qt::PointingHandCursor`, so the cursor is the only sign that the tile can be clicked, and it does not change on a press. The peers page builds its overview from these tiles, so the gap affects its main controls.

I want a translucent layer of `scheme.onSurface` painted over the finished tile, before the focus ring. Changing the opacity of `fill` instead would mean a separate hover and press value for each look the tile can have, whereas one neutral layer works on top of any of them and leaves the checked and active flags with their present meaning. `ThemeContextX::interaction` already supplies `hoverOpacity` and `pressedOpacity`, but it returns an empty optional for a theme without that record. In that case I fall back to 0.08 and 0.12, because otherwise such a theme would still show no response.

Painting alone is not enough for hover. A plain `QAbstractButton` repaints when its down state changes, but entering or leaving it does not reliably trigger a repaint, so the constructor also has to set `Qt::WA_Hover`. Pressed takes priority when the pointer is over a held tile, and a press from the keyboard gets the same tint because it also sets `isDown()`. A disabled tile can still report `underMouse()`, so the layer depends on `isEnabled()`. The focus ring must keep clearing the brush, which would now hold the tint instead of the fill, so its comment needs to mention both.

Take a theme without an interaction record. A hovered tile shows only `fill` at present; with the layer, it gets `onSurface` at 0.08 on top, and at 0.12 while it is held down. If a theme sets `hoverOpacity` to 0, the hover layer is fully transparent and the tile looks as it does today. A test should grab the tile before and after `setDown(true)` and compare a background pixel away from the text, then check that a disabled tile looks the same with and without the pointer over it.

@@ -3,7 +3,8 @@
  * flags. The owner pushes all content through setContent, which styles the child labels and stores
  * the accent and active flag that paintEvent reads later. The checked flag belongs to the button
  * base class and is read only at paint time. Colours of the labels and icon are resolved inside
- * setContent, so they stay as they are until it is called again.
+ * setContent, so they stay as they are until it is called again. Hovering or pressing an enabled
+ * tile lays a tint over its background, which is also decided at paint time.
  */
 #include "features/lan_sharing/ui/pages/peers/lan_capability_metric.h"
 
@@ -31,6 +32,8 @@
     // their state, so the owner decides which tile is checked.
     setAutoExclusive(false);
     setCursor(Qt::PointingHandCursor);
+    // Makes the pointer entering or leaving repaint the tile, which the hover tint relies on.
+    setAttribute(Qt::WA_Hover);
     setMinimumHeight(72);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 10, 10, 10);
@@ -120,10 +123,21 @@
     painter.setBrush(fill);
     // The inset is half of the widest border, 1.4 / 2 = 0.7, which keeps the centred stroke inside
     // the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.7, 0.7, -0.7, -0.7), 8, 8);
+    const QRectF surface = QRectF(rect()).adjusted(0.7, 0.7, -0.7, -0.7);
+    painter.drawRoundedRect(surface, 8, 8);
+    // A disabled tile can still be under the mouse, but it must not look clickable.
+    if (isEnabled() && (isDown() || underMouse())) {
+        // The fixed opacities serve a theme without an interaction record.
+        const auto interaction = ThemeContextX::interaction(this);
+        const double hoverOpacity = interaction ? interaction->hoverOpacity : 0.08;
+        const double pressedOpacity = interaction ? interaction->pressedOpacity : 0.12;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(scheme.onSurface, isDown() ? pressedOpacity : hoverOpacity));
+        painter.drawRoundedRect(surface, 8, 8);
+    }
     if (hasFocus()) {
         painter.setPen(QPen(scheme.primary, 2));
-        // Without clearing the brush, the focus ring would paint the fill a second time.
+        // Without clearing the brush, the focus ring would paint the fill or tint a second time.
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
     }
